The tests of the search panel in DialogDatabaseSelector leave much of the panel untried. The name field is always among the searched fields in the pattern table, so a search by description alone has no case there. The up button is never clicked, because the backward direction is checked only through searchUp. No case sets a start row that is not itself a match. Please cover both arrow buttons, description-only searches in each pattern mode, and searches from a chosen row, and keep every present check, so that a regression in the panel shows up.

The search test takes a bool byDescription from its data table and sets checkboxSearchByDescription from it. It never touches the name checkbox, so the name column takes part in every data row. The only row that turns the description on is "description too", with the pattern "мер", and its single expected match is Сажень. A selector that ignored an unchecked name box would still pass all of these rows.

The directions are tested unevenly. The forward pass clicks buttonSearchDown, so it goes through the button and the text in editSearchMask. The backward pass calls selector.searchUp(pattern) directly and passes the pattern itself. If the up button were connected to the wrong slot, or read the panel differently, nothing in this test would notice. The user only has the buttons and the Enter key, so this is the path that matters most.

I replace the bool with a fields column that holds "name", "description" or "both". A second bool for the name would also work, but a row would then carry three adjacent booleans, which are easy to swap by mistake. It would also allow a combination with both fields off, and the panel does not permit that. The present rows translate directly: false becomes "name", and the one true becomes "both".

Setting the checkboxes needs some care. Unchecking the only checked field makes the dialog check the other one, as searchFieldsStayChecked already establishes. If a helper unchecked the name before checking the description, the result would depend on that rule. I therefore check both boxes first and then uncheck the unwanted one, so one field is always checked and the rule never takes effect. The search test then compares both boxes with the requested fields, so that a wrongly set panel is not mistaken for a wrong match.

The panel setup moves into setSearch, and the click loop moves into clickThrough, because several tests now need them. The loop keeps its two stopping conditions: an unchanged current name ends it, and ten clicks bound it in case the search wraps around. It starts from whatever row is current, so a test that wants a full pass clears the current index first.

The pattern "м" shows the difference the fields column makes. With substring mode, no case sensitivity and the name searched, the expected list is Километр, Метр, Миля, метр. With the description alone, the same pattern should give Километр, Миля, Сажень, Фут, because their descriptions are 1000 м, Морская, Русская мера and 12 дюймов. Today no row can ask for the second list. With the fields column, a selector that kept searching names would stop at Метр and fail the comparison.

The description-only rows also cover the other modes. The mask "1*" should find Километр and Фут, and the equal pattern "морская" should find Миля when case is ignored. A capital "М" with case sensitivity should find only Миля, since the other three descriptions have a lowercase м. I expect one matcher to serve both columns, so these rows mainly check that it is applied to the right text.

I also want negative rows for the name. The mask "етр" and the equal pattern "мет" are both parts of names but not whole names, so both should find nothing. The row with "?етр" already depends on whole-text matching, but an empty expected list makes the rule explicit. The mask "*етр" complements them, because there the leading asterisk lets Километр in beside Метр and метр.

For the up button I keep the loop over searchUp exactly as it is, because it also checks the returned bool, which a click cannot show. After it, the test clears the current row and clicks buttonSearchUp through clickThrough, prepending the names so that they compare with the same forward list. Each pattern row then checks both buttons and the direct backward call.

Starting from a chosen row deserves its own test. A repeated search always starts from the previous match, so the passes in the search test never begin at a row that does not match. In the new test, going down from Сажень with "м" should reach метр, and going up from Сажень should reach Миля. From метр downward and from Километр upward there is nothing left, so the current row must stay. I compare currentCode with the key as well as the name, since Метр and метр differ only in case.

The Enter test stops after two successful searches, although Enter is most likely to reach the default button when no match is left. A third press should stay on Миля, and the up button should then return to Километр. I also switch the panel to the mask "12*" over the description and press Enter again, which should reach Фут. That shows the key uses the same panel settings as the arrow buttons. The existing visibility and result checks come after all of this, so they now cover the failed search too.

The final check in searchFieldsStayChecked accepts either box, but its sequence ends with the description unchecked while the name is already off. A few lines earlier, the same step is required to bring the name back. The check can therefore be exact: the name is checked and the description is not. I also search between the steps. "мера" must reach Сажень while the description is active, and "Фут" must fail there and succeed once the name is back. I use the capital letter so that the check does not depend on the default of the case checkbox.

The two cases with nothing to search need less. In the empty ellipsoid table I click both arrows with both fields on and expect no names, and the present check that no row is current still follows. After the failed load, only searchDown is tried today, so I check searchUp as well and require that no row is current. I do not check the description box there, because how the dialog sets it after a failed load still has to be confirmed.

Everything stays within the test program, and the dialog's interface already offers all the calls it needs. Most new expectations follow from the stored names and descriptions together with rules the present tests pin down. The one inference is that the up button passes the panel's text to the same backward search, and that is probably so because the down button already works that way. The comment at the top of the file should also mention the searched fields and the start row, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests DialogDatabaseSelector over a unitlength table of six rows, two of which, Метр and метр,
  * differ only in letter case. It covers listing order and columns, which buttons each mode and
  * table shows, the preselected row, the static browse and selectCode entry points with the
- * last_use values they write, and the search panel's modes, case, description and direction
- * handling. Modal runs are answered by whenModal watches, and warnings are caught and counted by
+ * last_use values they write, and the search panel's modes, case, searched fields, directions and
+ * start row. Modal runs are answered by whenModal watches, and warnings are caught and counted by
  * the scripted prompt. init builds a new database and prompt for each test, and cleanup destroys
  * them.
  */
@@ -57,6 +57,41 @@
     // isHidden reports the button's own hidden state, so it works on a dialog that was never
     // shown, where isVisible would be false for every child.
     return !child<QPushButton>(selector, button)->isHidden();
+}
+
+// Sets the whole search panel. The mode is "substring", "mask" or "equal"; the fields are "name",
+// "description" or "both".
+void setSearch(const DialogDatabaseSelector& selector, const QString& pattern, const QString& mode,
+               bool caseSensitive, const QString& fields)
+{
+    child<QRadioButton>(selector, "radioSearchMask")->setChecked(mode == "mask");
+    child<QRadioButton>(selector, "radioSearchEqual")->setChecked(mode == "equal");
+    child<QRadioButton>(selector, "radioSearchSubstring")->setChecked(mode == "substring");
+    child<QCheckBox>(selector, "checkboxSearchCaseSensitive")->setChecked(caseSensitive);
+    QCheckBox* byName = child<QCheckBox>(selector, "checkboxSearchByName");
+    QCheckBox* byDescription = child<QCheckBox>(selector, "checkboxSearchByDescription");
+    // Both are checked first, since unchecking the only checked field checks the other.
+    byName->setChecked(true);
+    byDescription->setChecked(true);
+    byName->setChecked(fields != "description");
+    byDescription->setChecked(fields != "name");
+    child<QLineEdit>(selector, "editSearchMask")->setText(pattern);
+}
+
+// The names that repeated clicks of a search button stop at, starting from the current row.
+QStringList clickThrough(const DialogDatabaseSelector& selector, const char* button)
+{
+    QStringList found;
+    // A failed search keeps the current row, so an unchanged name ends the loop; ten clicks bound
+    // it in case the search wraps around.
+    for (int i = 0; i < 10; ++i) {
+        const QString before = currentName(selector);
+        child<QToolButton>(selector, button)->click();
+        if (currentName(selector) == before)
+            break;
+        found.append(currentName(selector));
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     void search_data();
     void search();
     void searchContinuesFromTheMatch();
+    void searchStartsAtTheCurrentRow_data();
+    void searchStartsAtTheCurrentRow();
     void searchFieldsStayChecked();
     void searchFieldIsWideAndEnterSearches();
     void failingQueryIsReported();
@@ -248,6 +285,10 @@
         // In the empty ellipsoid table both searches fail and nothing becomes current, so pressing
         // select gives NoValue.
         searched = selector->searchDown("а") || selector->searchUp("а");
+        // The arrow buttons find nothing either, with both fields searched.
+        setSearch(*selector, "а", "substring", false, "both");
+        QVERIFY(clickThrough(*selector, "buttonSearchDown").isEmpty());
+        QVERIFY(clickThrough(*selector, "buttonSearchUp").isEmpty());
         QVERIFY(!view(*selector)->currentIndex().isValid());
         child<QPushButton>(*selector, "buttonSelect")->click();
     });
@@ -260,26 +301,39 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<bool>("byDescription");
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QStringList>("forward");
 
     // м in any case is in four names; Сажень and Фут lack it.
-    QTest::newRow("substring, any case") << "м" << "substring" << false << false
+    QTest::newRow("substring, any case") << "м" << "substring" << false << "name"
                                          << QStringList{"Километр", "Метр", "Миля", "метр"};
-    QTest::newRow("substring, case") << "М" << "substring" << true << false << QStringList{"Метр", "Миля"};
+    QTest::newRow("substring, case") << "М" << "substring" << true << "name" << QStringList{"Метр", "Миля"};
     // A mask must match the whole name: м* takes names starting with м in either case, and ?етр
     // takes exactly one character before "етр", so Километр is left out.
-    QTest::newRow("mask: first letter") << "м*" << "mask" << false << false << QStringList{"Метр", "Миля", "метр"};
-    QTest::newRow("mask: whole text") << "?етр" << "mask" << true << false << QStringList{"Метр", "метр"};
+    QTest::newRow("mask: first letter") << "м*" << "mask" << false << "name" << QStringList{"Метр", "Миля", "метр"};
+    QTest::newRow("mask: whole text") << "?етр" << "mask" << true << "name" << QStringList{"Метр", "метр"};
+    QTest::newRow("mask: last letters") << "*етр" << "mask" << false << "name"
+                                        << QStringList{"Километр", "Метр", "метр"};
+    QTest::newRow("mask: part of a name") << "етр" << "mask" << false << "name" << QStringList{};
     // Brackets match any one listed letter, here ф or с in either case.
-    QTest::newRow("mask: brackets") << "[фс]*" << "mask" << false << false << QStringList{"Сажень", "Фут"};
-    QTest::newRow("equal, any case") << "МЕТР" << "equal" << false << false << QStringList{"Метр", "метр"};
-    QTest::newRow("equal, case") << "метр" << "equal" << true << false << QStringList{"метр"};
+    QTest::newRow("mask: brackets") << "[фс]*" << "mask" << false << "name" << QStringList{"Сажень", "Фут"};
+    QTest::newRow("equal, any case") << "МЕТР" << "equal" << false << "name" << QStringList{"Метр", "метр"};
+    QTest::newRow("equal, case") << "метр" << "equal" << true << "name" << QStringList{"метр"};
+    QTest::newRow("equal, part of a name") << "мет" << "equal" << false << "name" << QStringList{};
     // With the description searched too, "мер" is found only in Сажень's "Русская мера".
-    QTest::newRow("description too") << "мер" << "substring" << false << true << QStringList{"Сажень"};
+    QTest::newRow("description too") << "мер" << "substring" << false << "both" << QStringList{"Сажень"};
+    // With the name left out only the descriptions count: "1000 м", "Морская", "Русская мера" and
+    // "12 дюймов" contain м, in this order, while Метр and метр drop out.
+    QTest::newRow("description alone") << "м" << "substring" << false << "description"
+                                       << QStringList{"Километр", "Миля", "Сажень", "Фут"};
+    QTest::newRow("description alone, case") << "М" << "substring" << true << "description" << QStringList{"Миля"};
+    QTest::newRow("description alone, mask") << "1*" << "mask" << false << "description"
+                                             << QStringList{"Километр", "Фут"};
+    QTest::newRow("description alone, equal") << "морская" << "equal" << false << "description"
+                                              << QStringList{"Миля"};
     // Blanks around the pattern are dropped; a pattern of only blanks finds nothing.
-    QTest::newRow("blanks around the pattern") << "  фут " << "equal" << false << false << QStringList{"Фут"};
-    QTest::newRow("only blanks") << "   " << "substring" << false << false << QStringList{};
+    QTest::newRow("blanks around the pattern") << "  фут " << "equal" << false << "name" << QStringList{"Фут"};
+    QTest::newRow("only blanks") << "   " << "substring" << false << "name" << QStringList{};
 }
 
 void TestDialogDatabaseSelector::search()
@@ -287,29 +341,17 @@
     QFETCH(QString, pattern);
     QFETCH(QString, mode);
     QFETCH(bool, caseSensitive);
-    QFETCH(bool, byDescription);
+    QFETCH(QString, fields);
     QFETCH(QStringList, forward);
 
     DialogDatabaseSelector selector(TableUnitLength, SelectorSelect);
     QVERIFY(selector.load());
-    child<QRadioButton>(selector, "radioSearchMask")->setChecked(mode == "mask");
-    child<QRadioButton>(selector, "radioSearchEqual")->setChecked(mode == "equal");
-    child<QRadioButton>(selector, "radioSearchSubstring")->setChecked(mode == "substring");
-    child<QCheckBox>(selector, "checkboxSearchCaseSensitive")->setChecked(caseSensitive);
-    child<QCheckBox>(selector, "checkboxSearchByDescription")->setChecked(byDescription);
-    child<QLineEdit>(selector, "editSearchMask")->setText(pattern);
-
-    QStringList found;
-    // A failed search keeps the current row, so an unchanged name ends the loop; ten clicks bound
-    // it in case the search wraps around.
-    for (int i = 0; i < 10; ++i) {
-        const QString before = currentName(selector);
-        child<QToolButton>(selector, "buttonSearchDown")->click();
-        if (currentName(selector) == before)
-            break;
-        found.append(currentName(selector));
-    }
-    QCOMPARE(found, forward);
+    setSearch(selector, pattern, mode, caseSensitive, fields);
+    // The boxes must stand as asked, or the matches below would belong to another search.
+    QCOMPARE(child<QCheckBox>(selector, "checkboxSearchByName")->isChecked(), fields != "description");
+    QCOMPARE(child<QCheckBox>(selector, "checkboxSearchByDescription")->isChecked(), fields != "name");
+
+    QCOMPARE(clickThrough(selector, "buttonSearchDown"), forward);
 
     // With no current row, the backward search must visit the same matches from the end;
     // prepending restores forward order.
@@ -318,6 +360,13 @@
     while (selector.searchUp(pattern))
         backward.prepend(currentName(selector));
     QCOMPARE(backward, forward);
+
+    // The up button takes the pattern from the field and must stop at the same rows.
+    view(selector)->setCurrentIndex(QModelIndex());
+    QStringList clicked;
+    for (const QString& name : clickThrough(selector, "buttonSearchUp"))
+        clicked.prepend(name);
+    QCOMPARE(clicked, forward);
 }
 
 void TestDialogDatabaseSelector::searchContinuesFromTheMatch()
@@ -343,6 +392,37 @@
     QCOMPARE(selector.previousCode(), NoValue);
 }
 
+void TestDialogDatabaseSelector::searchStartsAtTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reached");
+    // The names with м are Километр, Метр, Миля and метр, in this order; Сажень stands between
+    // the last two. With no match left in the direction the start row stays current.
+    QTest::newRow("down from a match") << "Метр" << "buttonSearchDown" << "Миля";
+    QTest::newRow("down from another row") << "Сажень" << "buttonSearchDown" << "метр";
+    QTest::newRow("down from the last match") << "метр" << "buttonSearchDown" << "метр";
+    QTest::newRow("up from a match") << "метр" << "buttonSearchUp" << "Миля";
+    QTest::newRow("up from another row") << "Сажень" << "buttonSearchUp" << "Миля";
+    QTest::newRow("up from the first match") << "Километр" << "buttonSearchUp" << "Километр";
+}
+
+void TestDialogDatabaseSelector::searchStartsAtTheCurrentRow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(QString, reached);
+
+    DialogDatabaseSelector selector(TableUnitLength, SelectorBrowse);
+    QVERIFY(selector.load());
+    setSearch(selector, "м", "substring", false, "name");
+    selector.selectRowByCode(keyOf(start));
+    QCOMPARE(currentName(selector), start);
+    child<QToolButton>(selector, qPrintable(button))->click();
+    QCOMPARE(currentName(selector), reached);
+    QCOMPARE(selector.currentCode(), keyOf(reached));
+}
+
 // The shown dialog leaves room for a readable pattern; Enter in the field finds the next match
 // and keeps the dialog open instead of choosing the highlighted row.
 void TestDialogDatabaseSelector::searchFieldIsWideAndEnterSearches()
@@ -362,6 +442,15 @@
     QCOMPARE(currentName(selector), QStringLiteral("Километр"));
     QTest::keyClick(field, Qt::Key_Enter);
     QCOMPARE(currentName(selector), QStringLiteral("Миля"));
+    // With no match left Enter keeps the row, and the up button goes back to the earlier match.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(currentName(selector), QStringLiteral("Миля"));
+    child<QToolButton>(selector, "buttonSearchUp")->click();
+    QCOMPARE(currentName(selector), QStringLiteral("Километр"));
+    // Enter follows the mode and the fields of the panel: only Фут is described as "12 дюймов".
+    setSearch(selector, "12*", "mask", false, "description");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(currentName(selector), QStringLiteral("Фут"));
     QVERIFY(selector.isVisible());
     // The dialog stays open with its result still Rejected, so Enter never triggered the default
     // button.
@@ -379,12 +468,19 @@
     byName->setChecked(false);
     // Unchecking the only checked field checks the other, so at least one stays checked.
     QVERIFY(byDescription->isChecked());
+    // The search goes by the field that is left: "мера" is in a description, "Фут" only in a name.
+    QVERIFY(selector.searchDown("мера"));
+    QCOMPARE(currentName(selector), QStringLiteral("Сажень"));
+    QVERIFY(!selector.searchDown("Фут"));
     byDescription->setChecked(false);
     QVERIFY(byName->isChecked());
+    QVERIFY(selector.searchDown("Фут"));
+    QCOMPARE(currentName(selector), QStringLiteral("Фут"));
     byDescription->setChecked(true);
     byName->setChecked(false);
     byDescription->setChecked(false);
-    QVERIFY(byName->isChecked() || byDescription->isChecked());
+    QVERIFY(byName->isChecked());
+    QVERIFY(!byDescription->isChecked());
 }
 
 void TestDialogDatabaseSelector::failingQueryIsReported()
@@ -403,6 +499,8 @@
     QVERIFY(!child<QFrame>(selector, "frameSearch")->isEnabled());
     QVERIFY(!child<QCheckBox>(selector, "checkboxSearchByName")->isChecked());
     QVERIFY(!selector.searchDown("м"));
+    QVERIFY(!selector.searchUp("м"));
+    QVERIFY(!view(selector)->currentIndex().isValid());
 }
 
 QTEST_MAIN(TestDialogDatabaseSelector)
